The text field tests repeat the same steps by hand. Typed text, a dropped file and a key press are each fed to the input and then followed by a separate frame step, and the check that a long path arrived whole is written out twice as two expectations. This hides what each case is about, and a forgotten step would make a check look at the field too early. Make the tests read as user actions and expected outcomes, with this repetition gone. The inputs, the frame counts and what is checked must stay as they are, and a failed whole-path check should still tell the field's size.

The tests drive the field through the headless world, where input fed before a `Step` belongs to that step's frame. Each action therefore takes two statements: one that feeds the input and one that runs the frame. The present lines write this pair out for both halves of the long path, for the accented text, for Backspace, for both dropped files, and for the overlong text and Return on the create screen. The pairing is a rule of the harness and says nothing about the text field, yet it takes up a large share of the lines.

The second repetition is the check after the long path is typed and again after the same path is dropped. Both places compare `field.text` with `path`, stream the size in bytes, and then expect `wasCut()` to be false. These two expectations express one fact, namely that the field took the text whole and does not claim otherwise. If one copy changes and the other does not, the typed case and the dropped case quietly test different things.

I give each action a small function in the anonymous namespace: `TypeText`, `DropFile` and `TapKey`. Each feeds its input and then steps the world, so the two halves cannot be separated by accident. `TapKey` takes a frame count that defaults to one, because Backspace is followed by one frame while Return on the create screen is followed by three. I pass that 3 explicitly, so the create screen has as many frames to react as it has today.

For the repeated check I prefer a function that returns `testing::AssertionResult` over a void function with expectations inside it. With expectations inside, a failure would be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to learn whether typing or dropping went wrong. With `HoldsWhole` inside `EXPECT_TRUE`, the failure is reported at the calling line in the test. It also stays a non-fatal check, as the present expectations are, so the later checks of the test still run.

A fixture class is the other obvious choice, but it fits badly here. The first test builds a bare canvas with a field and a notice label, while the second loads the real create screen in a world of its own screen size and looks the field up there. The two tests share only the way they feed input, so a fixture would need two set-ups for very little gain. Free functions that take the `HeadlessWorld` serve both tests and leave each set-up where it is read.

The long path shows that nothing changes for the field. Today the first 1,000 bytes of `path` go to `TextTyped`, a frame runs, the rest goes in, and another frame runs. `TypeText(hw, path.substr(0, 1000))` followed by `TypeText(hw, path.substr(1000))` makes the same calls in the same order. The parameter is a `std::string_view`, and the temporary string from `substr` lives until the call ends. That is long enough, because `TextTyped` appends the characters to the input's own string.

The failure output does change a little. Suppose the field kept only 2,048 bytes of the path and set its cut flag. The present lines would then report two failures, one with "2048 bytes" and one for `wasCut()`. The new check reports one failure that reads "2048 bytes, wanted 3000, said to be cut", given that `LongPath(3000)` yields 3,000 bytes. If the text is right but the flag is wrongly set, the comparison passes and the flag alone makes `HoldsWhole` fail, so neither condition is weakened. The message still leaves out the contents, since thousands of path characters would bury the useful part.

The checks around the cut accented text stay written out in the test. The size of `field.maxLength - 1`, the last whole character, the notice's wording and the size of `field.maxLength - 3` after Backspace each occur once and describe different facts, so wrapping them would only hide the numbers. The same holds for the oversized drop, where only `wasCut()` is expected: `HoldsWhole` does not apply there, because the text is meant to be cut.

Besides the functions, the file needs `<string_view>` for the new parameter, and I include `<string>` beside it because the tests use `std::string` directly. No new case is needed, since the behaviour under test is the same. What has to stay pinned is that typing and dropping a long path both leave the whole text with no cut flag, that the overlong inputs still set it, and that the create screen still shows `CutMessage()` after Return. All of these remain in place with the same inputs.

@@ -3,6 +3,9 @@
 #include "scenes/TextField.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "HeadlessWorld.hpp"
 #include "scenes/BuildList.hpp"
@@ -21,6 +24,32 @@
     return path + ".jpg";
 }
 
+// Types `text` in one go and runs the frame that takes it.
+void TypeText(test::HeadlessWorld& hw, std::string_view text) {
+    hw.input().TextTyped(text);
+    hw.Step();
+}
+
+// Drops a file onto the window and runs the frame that takes it.
+void DropFile(test::HeadlessWorld& hw, const std::string& path) {
+    hw.input().FileDropped(path);
+    hw.Step();
+}
+
+// Taps `key` and runs `frames` frames, the first of which takes it.
+void TapKey(test::HeadlessWorld& hw, Key key, int frames = 1) {
+    hw.KeyTap(key);
+    hw.Step(frames);
+}
+
+// Whether the field took `text` whole and does not say it was cut. A failure tells the sizes only:
+// the texts are thousands of bytes long.
+testing::AssertionResult HoldsWhole(const TextField& field, const std::string& text) {
+    if (field.text == text && !field.wasCut()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.text.size() << " bytes, wanted " << text.size()
+                                       << (field.wasCut() ? ", said to be cut" : "");
+}
+
 }  // namespace
 
 TEST(TextField, TakesLongPathsWholeAndSaysWhenTextIsCut) {
@@ -35,36 +64,28 @@
 
     // Longer than the 2,048 bytes the field used to hold, typed in two goes.
     const std::string path = LongPath(3000);
-    hw.input().TextTyped(path.substr(0, 1000));
-    hw.Step();
-    hw.input().TextTyped(path.substr(1000));
-    hw.Step();
-    EXPECT_TRUE(field.text == path) << field.text.size() << " bytes";
-    EXPECT_FALSE(field.wasCut());
+    TypeText(hw, path.substr(0, 1000));
+    TypeText(hw, path.substr(1000));
+    EXPECT_TRUE(HoldsWhole(field, path));
     EXPECT_EQ(notice.text, "");
 
     // Two-byte characters past the room: the start is kept in whole characters, and it is said.
     std::string accents;
     for (size_t i = 0; i < field.maxLength; ++i) accents += "\xC3\xA9";
     field.SetText("x");
-    hw.input().TextTyped(accents);
-    hw.Step();
+    TypeText(hw, accents);
     EXPECT_EQ(field.text.size(), field.maxLength - 1);
     EXPECT_EQ(field.text.substr(field.text.size() - 2), "\xC3\xA9");
     EXPECT_TRUE(field.wasCut());
     EXPECT_EQ(notice.text, "That text is longer than 32,768 characters: only its start was kept.");
-    hw.KeyTap(Key::Backspace);
-    hw.Step();
+    TapKey(hw, Key::Backspace);
     EXPECT_EQ(field.text.size(), field.maxLength - 3);
     EXPECT_TRUE(field.wasCut()) << "what is left is still not the whole text";
 
     // A dropped file's path is the field's whole text, cut or not.
-    hw.input().FileDropped(path);
-    hw.Step();
-    EXPECT_TRUE(field.text == path) << field.text.size() << " bytes";
-    EXPECT_FALSE(field.wasCut());
-    hw.input().FileDropped(std::string(field.maxLength + 1, 'p'));
-    hw.Step();
+    DropFile(hw, path);
+    EXPECT_TRUE(HoldsWhole(field, path));
+    DropFile(hw, std::string(field.maxLength + 1, 'p'));
     EXPECT_TRUE(field.wasCut());
 }
 
@@ -80,9 +101,7 @@
     Label* status = field->notice.get();
     ASSERT_NE(status, nullptr);
     field->OnPointerClick(PointerEventData{});
-    hw.input().TextTyped(std::string(field->maxLength + 10, 'a'));
-    hw.Step();
-    hw.KeyTap(Key::Return);
-    hw.Step(3);
+    TypeText(hw, std::string(field->maxLength + 10, 'a'));
+    TapKey(hw, Key::Return, 3);
     EXPECT_EQ(status->text, field->CutMessage());
 }
